In the discount view tests, the same value goes by two addresses. `commitRules` is given grid rows and columns, while the command it expects carries a period and a field code. The checks on reported values in `reports`, `extract` and `reportsWhileAnotherViewIsShownOnlyStore` read the database by period and code, then read the grid with the offsets applied by hand. Readers have to convert between the two to see that a case is right. Let these tests name a field's value by period and code throughout, with the same inputs, cells and expected results as today.

The tests I am looking at use two addresses for one value. The switch and the database speak of a period and a field code, and `stored(period, code)` follows them. The grid speaks of a row and a column, each one higher than its counterpart. Nothing in the fixture relates the two, so each check that reads a cell does the arithmetic itself, either as `period + 1` and `code + 1` or as a literal already converted.

The cost is clearest in `commitRules_data`. The "percent of set 2" case gives row 1 and column 10, and expects a command beginning `CC78090000`. That command carries field 09 and period 0000, so to confirm that the case is consistent I have to subtract one from both numbers. The comment above it even starts with "Column 10 is field 9" to help with this. The "mobile of set 2" case is the same: 12 and 14 in the data, `13` and `000B` in the command.

`extract` shows the same problem on adjacent lines. It checks `stored(0, 10)` against "60" and then `grid().text(1, 11)` against "60%". These are one value, once in the database and once on screen, yet no number is shared between the two calls. `reportsWhileAnotherViewIsShownOnlyStore` does it too, with `stored(0, 9)` beside `grid().text(1, 10)`.

I want a reader on the grid side that takes the same arguments as `stored`. A small member called `shown(period, code)` does that, so a pair of checks reads as stored and shown for the same field. `commitRules` also has to hand a row and a column to `screen->type`, so the two conversions get names of their own, `rowOf` and `columnOf`, and `shown` is built on them. They belong beside `panel()` and `grid()`, because `shown` needs the fixture's grid.

For the column I could call `discountField(code)->gridColumn()`, which the program already offers and which returns code + 1. I prefer to keep the plain addition in the test. If the tests took the column from the program's own field table, a wrong mapping there could move the view and the expectation together, and these checks would no longer notice. With the addition written out in the fixture, they stay as independent of that table as they are today.

The other direction would be to keep the cases in rows and columns and convert the database reads instead. That is the weaker choice, because the command lines are fixed text in period and code, and they are what a reader compares the inputs with. So `commitRules_data` changes its two columns from `row` and `column` to `period` and `code`, and each case drops both numbers by one. The commands, inputs and messages keep their text, and the order of the cases does not move.

Two cases show that the target cell is the same. "percent as shown" has row 4 and column 5 now; it becomes period 3 and code 4, and `rowOf(3)` and `columnOf(4)` give 4 and 5 again. The input `80%` therefore lands in the same cell and the expected command is still `CC780400030050`, whose 04 and 0003 can now be read directly from the data. "end with a colon" goes from 12 and 4 to period 11 and code 3, which matches `CC7803000B071E`.

The refused cases need the most care when I convert them. An accepted input sends a line that contains the period and the code, so a slip in the numbers would make the comparison fail. A refused input sends nothing, so a slip from one percentage to another would pass silently. I therefore check these by hand: "hour 25" goes from 1 and 3 to 0 and 2, the three refused cases at 1 and 10 go to 0 and 9, and "percent with a fraction" goes from 1 and 6 to 0 and 5.

In `reports` the data is already in period and code, so only the last comparison changes, from `period + 1` and `code + 1` to `shown(period, code)`. Since `shown` passes exactly those sums to `grid().text`, even a period that has no row asks the grid for the same position as before. The comment in that test about the row and column of the cell is still true.

Comments that speak of the old numbers have to follow. The line above `commitRules_data` lists the data columns, so it must say period and field code. The note about set 2 can start from field 9, and the remark in `extract` that row 4 stays pending becomes period 3, in line with the check `shown(3, 1)`. No further test is needed: every comparison here keeps its expected value, and the existing cases still pin down the command sent, the message shown, the stored value and the cell's text.

@@ -51,6 +51,12 @@
 
     ParameterPanel& panel() { return screen->panel; }
     FlexGrid& grid() { return screen->grid(); }
+    // Period 0 is on grid row 1, below the header, and field 1 is in column 2, after the number and
+    // label columns.
+    static int rowOf(int period) { return period + 1; }
+    static int columnOf(int code) { return code + 1; }
+    // The text the grid shows for a field of a period, the counterpart of stored().
+    QString shown(int period, int code) { return grid().text(rowOf(period), columnOf(code)); }
 
 private slots:
     void init() {
@@ -130,67 +136,67 @@
         QCOMPARE(grid().text(row, DiscountView::TypeColumn), before);
     }
 
-    // (row, column, input, line sent, message).
+    // (period, field code, input, line sent, message).
     void commitRules_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("message");
         // Every refused percentage shows this one range message.
         const QString range = RangeMessage(0, 100);
         // 22:00 is sent as 1600, because hour 16 in hexadecimal is 22.
-        QTest::newRow("start") << 1 << 3 << "2200"
+        QTest::newRow("start") << 0 << 2 << "2200"
                                << "CC78020000"
                                   "1600"
                                << QString();
-        QTest::newRow("end with a colon") << 12 << 4 << "7:30"
+        QTest::newRow("end with a colon") << 11 << 3 << "7:30"
                                           << "CC7803000B"
                                              "071E"
                                           << QString();
         // An empty time is sent as 0000, midnight, instead of being refused.
-        QTest::newRow("empty time is midnight") << 2 << 3 << ""
+        QTest::newRow("empty time is midnight") << 1 << 2 << ""
                                                 << "CC78020001"
                                                    "0000"
                                                 << QString();
-        QTest::newRow("hour 25") << 1 << 3 << "2500" << QString() << PeriodText::TimeFormat;
-        // Column 10 is field 9, the first column of set 2, and 30 is sent as the four hexadecimal
+        QTest::newRow("hour 25") << 0 << 2 << "2500" << QString() << PeriodText::TimeFormat;
+        // Field 9 is the first percentage of set 2, and 30 is sent as the four hexadecimal
         // digits 001E.
-        QTest::newRow("percent of set 2") << 1 << 10 << "30"
+        QTest::newRow("percent of set 2") << 0 << 9 << "30"
                                           << "CC78090000"
                                              "001E"
                                           << QString();
         // The percent sign shown in the cell may be typed back: 80% is sent as 0050.
-        QTest::newRow("percent as shown") << 4 << 5 << "80%"
+        QTest::newRow("percent as shown") << 3 << 4 << "80%"
                                           << "CC78040003"
                                              "0050"
                                           << QString();
-        QTest::newRow("mobile of set 2") << 12 << 14 << "0"
+        QTest::newRow("mobile of set 2") << 11 << 13 << "0"
                                          << "CC7813000B"
                                             "0000"
                                          << QString();
-        QTest::newRow("percent 100") << 1 << 9 << "100"
+        QTest::newRow("percent 100") << 0 << 8 << "100"
                                      << "CC78080000"
                                         "0064"
                                      << QString();
-        QTest::newRow("percent 101") << 1 << 10 << "101" << QString() << range;
-        QTest::newRow("percent not a number") << 1 << 10 << "abc" << QString() << range;
-        QTest::newRow("percent empty") << 1 << 10 << "" << QString() << range;
-        QTest::newRow("percent with a fraction") << 1 << 6 << "12.5" << QString() << range;
+        QTest::newRow("percent 101") << 0 << 9 << "101" << QString() << range;
+        QTest::newRow("percent not a number") << 0 << 9 << "abc" << QString() << range;
+        QTest::newRow("percent empty") << 0 << 9 << "" << QString() << range;
+        QTest::newRow("percent with a fraction") << 0 << 5 << "12.5" << QString() << range;
     }
     void commitRules() {
-        QFETCH(int, row);
-        QFETCH(int, column);
+        QFETCH(int, period);
+        QFETCH(int, code);
         QFETCH(QString, input);
         QFETCH(QString, line);
         QFETCH(QString, message);
-        const QString before = grid().text(row, column);
-        screen->type(row, column, input);
+        const QString before = shown(period, code);
+        screen->type(rowOf(period), columnOf(code), input);
         // Each accepted input sends exactly one line, and a refused input sends none.
         QCOMPARE(sink.lines, line.isEmpty() ? QStringList() : QStringList{line});
         QCOMPARE(prompter->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // The cell keeps its text in either case until the switch reports.
-        QCOMPARE(grid().text(row, column), before);
+        QCOMPARE(shown(period, code), before);
     }
 
     void fixedAndDescriptionColumnsTakeNoEdit() {
@@ -251,7 +257,7 @@
         // period + 1 and column code + 1.
         discounts->handleValue(line);
         QCOMPARE(::stored(period, code), stored);
-        QCOMPARE(grid().text(period + 1, code + 1), cell);
+        QCOMPARE(shown(period, code), cell);
     }
 
     // An extract marks every value until the switch's type-77 lines replace them.
@@ -267,23 +273,23 @@
         // Twelve start times; the types of the first three periods ("01" set 1, "00" off, else set 2).
         discounts->handleValues(QStringLiteral("CC7702FFFF") + QStringLiteral("0800").repeated(11) +
                                 QStringLiteral("1700"));
-        // Periods after the third get no type and stay pending, as row 4 shows.
+        // Periods after the third get no type and stay pending, as period 3 shows.
         discounts->handleValues(QStringLiteral("CC7701FFFF010003"));
         // For field 10, 3C gives 60 for period 0; the single digit 5 is too short for period 1,
         // which stays pending.
         discounts->handleValues(QStringLiteral("CC7710FFFF3C5"));
         for (int period = 0; period < 11; ++period) {
             QCOMPARE(stored(period, 2), QStringLiteral("08:00"));
-            QCOMPARE(grid().text(period + 1, 3), QStringLiteral("08:00"));
+            QCOMPARE(shown(period, 2), QStringLiteral("08:00"));
         }
         // The last start pair, 1700, reads as 23:00.
-        QCOMPARE(grid().text(12, 3), QStringLiteral("23:00"));
+        QCOMPARE(shown(11, 2), QStringLiteral("23:00"));
         QCOMPARE((QStringList{stored(0, 1), stored(1, 1), stored(2, 1)}), (QStringList{"1", "0", "2"}));
-        QCOMPARE(grid().text(3, 2), QStringLiteral("时段2"));
-        QCOMPARE(grid().text(4, 2), PeriodText::Pending); // not reported
+        QCOMPARE(shown(2, 1), QStringLiteral("时段2"));
+        QCOMPARE(shown(3, 1), PeriodText::Pending); // not reported
         QCOMPARE(stored(0, 10), QStringLiteral("60"));
-        QCOMPARE(grid().text(1, 11), QStringLiteral("60%"));
-        QCOMPARE(grid().text(2, 11), PeriodText::Pending); // its value was cut short
+        QCOMPARE(shown(0, 10), QStringLiteral("60%"));
+        QCOMPARE(shown(1, 10), PeriodText::Pending); // its value was cut short
     }
 
     void reportsWhileAnotherViewIsShownOnlyStore() {
@@ -291,7 +297,7 @@
         appState().CurrentView = View::NightTimes;
         discounts->handleValue(QStringLiteral("CC78090000001E"));
         QCOMPARE(stored(0, 9), QStringLiteral("30"));
-        QCOMPARE(grid().text(1, 10), QStringLiteral("100%"));
+        QCOMPARE(shown(0, 9), QStringLiteral("100%"));
     }
 
     void saveSendsTheStoreCommand() {
